DeriveShortDateFormat mixes scanning the sample text with knowing how the sample date's numbers are written: a long if/else chain compares each digit run with a literal and repeats the append for each one. Those literals only make sense for the date SampleTime builds, yet they sit apart from it. Keep that knowledge in one place beside the sample date, with the same results for every input.

SampleTime sets the year to 2001 and the month to February, and the header documents the rendering as that of 3 February 2001. DeriveShortDateFormat reverses such a rendering: it cuts out a run of digits and walks an if/else chain that compares the run with "2001", "01", "02", "2", "03" and "3". Each branch does the same thing, `format +=` with a different literal, and the last `else` gives up with an empty string. The chain is really a lookup table written as control flow. It is also tied to the sample date without saying so, because changing the year or month in SampleTime would silently make these comparisons wrong.

I want the pairs of digits and format field to be data, placed directly above SampleTime, with a comment that names the date they belong to. A small array, kDateNumbers, holds the six pairs, and DateFieldOf returns the matching field or a null pointer. For each digit run, the scanning loop then has one lookup, one early return and one append. Everything new goes in the unnamed namespace, so the function that other files call keeps its signature.

I considered deriving the field from the number, for example by parsing the digits and choosing the letter from the value and the count from the run's length. That would be shorter, but it would accept more than the chain does: a run such as "002" has the value 2 and would start to pass as a month. A std::map would also work, but it brings construction at start-up and an allocation per entry for six fixed pairs. A constexpr array with a linear search does the same string comparisons as today, in the same order.

The results must not move. For "03.02.2001", the present chain turns "03" into "dd", "02" into "MM" and "2001" into "yyyy", which gives "dd.MM.yyyy"; the table yields the same three fields, and the dots never reach the lookup. For "07/03/01", the run "07" matches no branch today and the function returns an empty string; with the table, DateFieldOf returns null for "07" and the function returns the empty string at the same point. A lone "1" is not in the chain, so it stays out of the table too. All comparisons are for whole-string equality, so "2" cannot match the start of "2001" and the order of the entries has no effect on the result.

Nothing else has to change: `++fields` and `at = end` still run only after a recognised number. The existing tests already pin the two inputs above, as well as "02/03/01", "2001-02-03" and "3/2/01", which together use all six pairs. That is enough to catch a mistyped table entry, so I see no need for a new test.

@@ -18,6 +18,30 @@
   char text[128];
   const size_t length = strftime_l(text, sizeof text, pattern, &time, locale);
   return std::string(text, length);
+}
+
+// One way a number of the sample date is written, and the format field it stands for.
+struct DateNumber {
+  const char* digits;
+  const char* field;
+};
+
+// The numbers of 3 February 2001, the date SampleTime builds; the two change together.
+constexpr DateNumber kDateNumbers[] = {
+    {"2001", "yyyy"},
+    {"01", "yy"},
+    {"02", "MM"},
+    {"2", "M"},
+    {"03", "dd"},
+    {"3", "d"},
+};
+
+// The format field a digit run stands for; null when the sample date has no such number.
+const char* DateFieldOf(const std::string& digits) {
+  for (const DateNumber& number : kDateNumbers) {
+    if (digits == number.digits) return number.field;
+  }
+  return nullptr;
 }
 
 std::tm SampleTime(int hour) {
@@ -49,14 +73,9 @@
     }
     size_t end = at;
     while (end < sample.size() && std::isdigit(static_cast<unsigned char>(sample[end]))) ++end;
-    const std::string digits = sample.substr(at, end - at);
-    if (digits == "2001") format += "yyyy";
-    else if (digits == "01") format += "yy";
-    else if (digits == "02") format += "MM";
-    else if (digits == "2") format += "M";
-    else if (digits == "03") format += "dd";
-    else if (digits == "3") format += "d";
-    else return {};
+    const char* field = DateFieldOf(sample.substr(at, end - at));
+    if (field == nullptr) return {};
+    format += field;
     ++fields;
     at = end;
   }
